The menu tests stop short of the outcomes where an item goes ahead. The shortcut case only has the editor page report that it did not take the command, so nothing checks that help stays closed when the page did take it. The reload case ends once the user declines, so choosing "Reload Anyway", reloading an idle editor and reloading with no window focused all go unchecked. That case also leaves its host probe installed if an assertion ends it early. Please cover these outcomes, and keep one test's failure from influencing the next.

The shortcut case presses the help item, checks that the last script in the main window is the one for `show-shortcuts`, and then logs a `desktop-handshake-command` report with `delivered` set to 0. The help window must then appear. This pins down the native fallback, but it leaves the opposite answer open. A program that opens help on any report at all, whatever `delivered` says, passes this check.

The reload case has the same shape. It scripts answer 0, presses reload, finds one alert whose second button is "Reload Anyway", and expects `reloads` on the main window to be 0. Then it clears the probe and ends. If the guard dropped the user's agreement and never reloaded, the result would still be 0 and the test would still pass. The case therefore shows that declining works, but not that the question has two answers.

There is also a cleanup problem in that case. The call to `offline::set_probe_for_tests(nullptr)` is its last statement, and an `ASSERT_EQ` stands a few lines above it. A fatal assertion in GoogleTest returns from the test body, so a wrong alert count skips the cleanup. The probe override is shared by the whole process, so later tests in that process would run with a host that always answers. I want the reset in `TearDown`, which runs after a fatal failure too.

The accepted reload needs a different kind of waiting. `reload_or_card` returns at once and probes a remote page on a thread of its own, so the reload comes back to the shell later. The single pump inside `press` is not enough to rely on. The update check already has this problem and solves it with two hand-written loops, each pumping and sleeping for 25 ms at most 2400 times. A third, fourth and fifth copy would be hard to justify.

So I give the fixture a `pump_until` helper that takes a predicate. It pumps first, tests the predicate, and sleeps only if the predicate does not hold yet. The bound stays at 2400 rounds of 25 ms, about 60 seconds of sleeping. It returns whether the condition came to hold, so the caller can assert on the wait itself. A template parameter is enough for the predicate, since nothing stores it.

Both update loops then become calls to this helper. The first keeps the exact check of one alert and its title after it. The second changes slightly for the better: today the loop on `update_channel::BUSY` can run out and the test simply carries on, whereas an expectation on the helper's answer reports a check that never lets go of its flag. A finished check clears the flag, so the program as it stands should satisfy this.

I considered waiting inside `press`, so that every caller gets it for free. That does not work, because `press` has no idea what to wait for, and several cases expect that nothing happens. A fixed sleep there would slow down every case and still be a guess. An explicit condition at the call site says what the test is waiting for.

For the shortcut I also want a small helper that sends a page's answer to a command and pumps afterwards. It takes the window label and the report's JSON text, and it reads the address from the shell, so a panel reports from its own page rather than from the editor's. Keeping the JSON as text means that the numbers go through the same parser as before. The existing fallback check can use it without any change in what it expects.

The new shortcut test opens the diagnostics panel, binds the `commands` coupling, focuses the main window and presses help. With `delivered` equal to 1 from `main`, help must stay closed. No present check sends that input, so a program that opened the window would go unnoticed. The new check fails on such a program, and the existing case with 0 still demands the window.

The same test then presses help again and lets the diagnostics panel report 0. The header of `editor_state` says that reports from any window but `main` change nothing, so help must stay closed. A report of 0 from `main` follows, and help must open. This last step matters, because it shows that the panel's report did not use up the pending command. The reports follow the press directly, so they should fall well inside the 2 seconds that the page has to answer.

For the reload I continue from the declined state instead of building a new one. With one alert recorded and `reloads` at 0, the test scripts answer 1 and presses reload again. The alert count goes to 2, and `reloads` must reach 1 once the probe thread has come back. This also shows that declining once does not silence the next question.

Two more presses cover the cases with no question. After `editor_state::reset()` there is no work to lose, so `reloads` must reach 2 while the alert count stays at 2. Then `blur_all()` takes the focus away from every window. `reload_focused_window` is documented to fall back to the editor's window, so `reloads` on `main` must reach 3 and the diagnostics panel must keep its single reload. If the fallback chose the panel instead, both numbers would be wrong.

The probe can also carry some evidence. Today it only returns true, so the test cannot tell whether the host was asked at all. I let it count in an atomic fixture member, because it runs on another thread, and the member outlives the test body if an assertion cuts that short. The final count must be 3: one probe for each of the three editor reloads, none for the local panel page and none for the declined press. Checking it at the end also gives a mistaken early probe time to show up.

I leave the host that does not answer out of this case. Proving that no reload happens would need a visible sign that the probe has been dealt with, and the natural sign is the offline card. According to its header, the card module is empty in a build that has none, so such a check would depend on the bundle. Everything I do add follows from documented behaviour of the menu, the guard and the probe, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // its fallback, the panel windows and the reload guard.
 #include "shell/menu.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -73,8 +74,31 @@
     ASSERT_TRUE(menu::install(shell, build_id::BuildId{"1.2.3", "abc1234", false, "production", "x86_64-linux"}));
   }
   void TearDown() override {
+    // The probe override is shared by the whole process. Clearing it here also covers a test that
+    // a fatal assertion ends early.
+    offline::set_probe_for_tests(nullptr);
     editor_state::reset();
     quit_flush::QUITTING = false;
+  }
+  // How often a test's probe was asked. Atomic because probes run on threads of their own, and a
+  // member so that it outlives the test body.
+  std::atomic<int> probes{0};
+  // For work that comes back from another thread: runs the main loop until done() holds, for at
+  // most 2400 × 25 ms, about 60 seconds. The answer is whether it came to hold.
+  template <typename Done>
+  bool pump_until(Done done) {
+    for (int i = 0; i < 2400; ++i) {
+      shell.pump();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+  // A page's answer to a handed-over menu command, and whatever that answer queued. The address is
+  // the window's own, so the window must be open.
+  void answer_command(const char* window, const char* data) {
+    bridge_log::log_bridge_event(shell, {window, *shell.window_url(window)}, "desktop-handshake-command", json(data));
+    shell.pump();
   }
   // The pump after the press lets work queued on the main loop run, so the caller can check the
   // effect straight away.
@@ -185,16 +209,35 @@
     if (r.to_page) {
       EXPECT_EQ(main.evaluated.back(), *menu::editor_command_script("show-shortcuts"));
       // The page said it did not take it: the native fallback is the one that runs.
-      bridge_log::log_bridge_event(shell, {"main", "https://editor.example/"}, "desktop-handshake-command",
-                                   json(R"({"name":"show-shortcuts","delivered":0})"));
-      // Runs whatever the reported event queued before looking for the window.
-      shell.pump();
+      answer_command("main", R"({"name":"show-shortcuts","delivered":0})");
       EXPECT_TRUE(shell.has_window("help")) << r.what;
     }
   }
   // A name with no script gives an empty optional, which is why the expected script above can be
   // dereferenced only for a known command.
   EXPECT_FALSE(menu::editor_command_script("anything-else"));
+}
+
+TEST_F(MenuFixture, HelpStaysClosedUnlessTheEditorItselfSaysItDidNotTakeTheCommand) {
+  // Opened first, since a new panel takes the focus that the shortcut needs on the editor.
+  menu::open_panel_window(shell, menu::DIAGNOSTICS);
+  editor_state::note_handshake("main", json(R"({"bound":["commands"]})"));
+  shell.focus_window("main");
+
+  const auto before = shell.window("main")->evaluated.size();
+  press(menu::OPEN_HELP);
+  ASSERT_EQ(shell.window("main")->evaluated.size(), before + 1);
+  answer_command("main", R"({"name":"show-shortcuts","delivered":1})");
+  EXPECT_FALSE(shell.has_window("help"));
+
+  // Another window's report changes nothing: it neither opens help nor uses up the pending
+  // command, so the editor's own report after it still runs the fallback.
+  press(menu::OPEN_HELP);
+  ASSERT_EQ(shell.window("main")->evaluated.size(), before + 2);
+  answer_command("diagnostics", R"({"name":"show-shortcuts","delivered":0})");
+  EXPECT_FALSE(shell.has_window("help"));
+  answer_command("main", R"({"name":"show-shortcuts","delivered":0})");
+  EXPECT_TRUE(shell.has_window("help"));
 }
 
 TEST_F(MenuFixture, PanelWindowsOpenOnceOnTheirLocalPageAndComeBackToTheFront) {
@@ -227,9 +270,12 @@
 }
 
 TEST_F(MenuFixture, ReloadAsksFirstOnlyForTheEditorWithWorkRunning) {
-  // Answers for the host, so the result does not depend on the network. The override is shared by
-  // the whole process and has to be cleared at the end of the test.
-  offline::set_probe_for_tests([](const std::string&) { return true; });
+  // Answers for the host, so the result does not depend on the network, and counts how often it
+  // was asked. TearDown clears the override.
+  offline::set_probe_for_tests([this](const std::string&) {
+    ++probes;
+    return true;
+  });
   editor_state::note_busy("main", json(R"({"busy":true,"uploads":1})"));
   menu::open_panel_window(shell, menu::DIAGNOSTICS);
   // Reload acts on the focused window, here the panel just opened. It reloads without an alert
@@ -246,7 +292,29 @@
   ASSERT_EQ(shell.alerts().size(), 1u);
   EXPECT_EQ(shell.alerts()[0].buttons.at(1), "Reload Anyway");
   EXPECT_EQ(shell.window("main")->reloads, 0);
-  offline::set_probe_for_tests(nullptr);
+
+  // The editor's page is remote, so its reload comes back from the probe's thread.
+  const auto main_reaches = [this](int reloads) {
+    return pump_until([&] { return shell.window("main")->reloads == reloads; });
+  };
+  shell.script_alert_answer(1);  // Reload Anyway
+  press(menu::RELOAD);
+  EXPECT_EQ(shell.alerts().size(), 2u);
+  EXPECT_TRUE(main_reaches(1));
+
+  // With no work running there is nothing to ask about.
+  editor_state::reset();
+  press(menu::RELOAD);
+  EXPECT_TRUE(main_reaches(2));
+
+  // With no window focused the editor is the one that reloads, not the open panel.
+  shell.blur_all();
+  press(menu::RELOAD);
+  EXPECT_TRUE(main_reaches(3));
+  EXPECT_EQ(shell.window("diagnostics")->reloads, 1);
+  EXPECT_EQ(shell.alerts().size(), 2u);
+  // One probe for each editor reload, none for the local panel or the declined press.
+  EXPECT_EQ(probes.load(), 3);
 }
 
 TEST_F(MenuFixture, QuitPassesTheLeaveGuard) {
@@ -271,20 +339,13 @@
   // The check runs off the main loop; this build has no update channel configured, so the
   // menu's check says updates are off.
   press(menu::CHECK_UPDATES);
-  // Polls for at most 2400 × 25 ms, about 60 seconds. The pump has to be inside the loop, because
-  // the alert reaches the shell through the main loop.
-  for (int i = 0; i < 2400 && shell.alerts().empty(); ++i) {
-    shell.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The alert reaches the shell through the main loop, so the wait has to pump.
+  ASSERT_TRUE(pump_until([&] { return !shell.alerts().empty(); }));
   ASSERT_EQ(shell.alerts().size(), 1u);
   EXPECT_EQ(shell.alerts()[0].title, "Updates are off in this build.");
   // The alert can appear before the check has cleared its busy flag, so this waits for the flag as
-  // well, with the same bound, before the test moves on.
-  for (int i = 0; i < 2400 && update_channel::BUSY.load(); ++i) {
-    shell.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // well before the test moves on.
+  EXPECT_TRUE(pump_until([] { return !update_channel::BUSY.load(); }));
 
   // A second window is opened so that the loop below can show the simulator script reaching each
   // open window, not just the focused one.
